In the `call` command, static and instance operations each have their own copy of the same step: look up the form that takes the given number of values, check for null, then raise the arity error. The operation and count are passed separately to the lookup and to the error, so the two can drift apart. The unknown-operation hint also has a separate loop for each kind. Both kinds should share one piece of code for each of these jobs, so that a later change cannot reach only one of them. Scenario behaviour, error texts and the order of checks must stay the same.

`Call` treats static and instance operations as two parallel cases. In the static branch it calls `FindStaticOperation` with the operation and `values.size()`, tests the pointer, and throws a `ScriptError` built by `NoSuchArity`. Further down it does the same with `FindOperation`, down to an identical throw statement. The lookup and the error belong together, because the error is only correct if it names the operation and count that were searched for, yet each branch passes those two values twice.

The cause is that `NoSuchArity` only builds a text. Every caller has to remember the null check and the throw, and has to pass the same count to both calls. The obvious remedy is a helper that performs the lookup and either returns the form or throws. `OperationInfo` and `StaticOperationInfo` are unrelated structs, so the helper has to be a template over the info type. The two lookups in `ComponentType` have the same signature apart from the type they return, so a pointer to the member function is enough to select one, and the info type is deduced from it.

I considered a helper that takes the pointer already found and only checks it. It would be a little shorter, but the caller would still pass the operation and count once to the lookup and once to the helper, which keeps the part that can go wrong. With `RequireForm` doing the lookup itself, the count in the message is the count searched for by construction. I also considered folding both kinds into one `std::function` before a single `Guard`. I reject that, because the instance case needs a live component kept alive through the call, while the static case passes `nullptr`, and this difference should stay easy to read.

`RequireForm` returns a reference, since a missing form can no longer reach the caller. The two `Guard` lambdas therefore use `op.call` instead of `op->call`. The reference points at the entry held by the component type, just as the pointer does today, so its lifetime is no shorter. The comment saying that the lambda borrows `op`, `component` and `values` remains true as written.

`NoSuchOperation` has the same split on a smaller scale: a lambda adds one name, and two loops differ only in the element type and the list they walk. Both info structs have a `name`, so a generic lambda can take the whole list and contain the loop and the duplicate check once. The order matters here, because `HintFor` can print the known names as a list. I keep instance operations first and static ones second, and a name already present is still skipped, whichever list it came from.

Take `call GameManager.OnPause 5`, supposing `OnPause` is an instance operation whose only form takes no values. Today `FindOperation` is asked for one value, returns `nullptr`, and the line fails with `GameManager.OnPause has no form that takes 1 argument`. With the helper, the same lookup runs inside `RequireForm` and the same text is thrown. If a static operation `Reset` takes one value, `call GameManager.Reset` gives `GameManager.Reset has no form that takes 0 arguments` both before and after, because the singular is still chosen only when the count is 1.

The order of the checks must not move. For an instance operation, the unknown name is reported first, then the wrong count, and only then the missing live component. `RequireForm` stands exactly where the old lookup and throw stand, between the other two checks, so a wrong count is still reported when no instance is live. In the static branch it stays inside the `HasStaticOperationNamed` test, so a static name with the wrong count still ends in the arity error and does not fall through to an instance form.

A test should pin the exact arity text for both kinds with counts of 0, 1 and 2, and a wrong count on a type with no live component. It should also cover an unknown name on a type where an instance and a static operation share a name, checking that the listed names keep their order and that the shared one appears once. These checks hold for the present code too, so they can guard the change from both sides. Nothing outside these functions needs to follow, since the helpers sit in the unnamed namespace and the lookups are called with the same arguments as today.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The form of a known operation that takes count values, or a ScriptError when it has none. find is
+// the type's lookup for the kind of operation wanted: FindOperation or FindStaticOperation.
 // The count is that of the values alone, without the target word, so a bare "call
 // TARGET.OPERATION" reports 0 arguments.
-std::string NoSuchArity(const platform::ComponentType& type, const std::string& operation,
-                        std::size_t count) {
-    return type.name() + "." + operation + " has no form that takes " + std::to_string(count) +
-           (count == 1 ? " argument" : " arguments");
+template <typename Info>
+const Info& RequireForm(const platform::ComponentType& type,
+                        const Info* (platform::ComponentType::*find)(std::string_view, std::size_t) const,
+                        const std::string& operation, std::size_t count) {
+    if (const Info* form = (type.*find)(operation, count)) return *form;
+    throw ScriptError(type.name() + "." + operation + " has no form that takes " +
+                      std::to_string(count) + (count == 1 ? " argument" : " arguments"));
 }
 
 // Gathers instance and static names together, because the hint should cover everything the call
@@ -24,11 +29,12 @@
 std::string NoSuchOperation(const platform::ComponentType& type, const std::string& operation) {
     // Each name once, though an operation may have several forms.
     std::vector<std::string> known;
-    const auto add = [&](const std::string& name) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    const auto add = [&known](const auto& operations) {
+        for (const auto& op : operations)
+            if (std::find(known.begin(), known.end(), op.name) == known.end()) known.push_back(op.name);
     };
-    for (const platform::OperationInfo& op : type.operations()) add(op.name);
-    for (const platform::StaticOperationInfo& op : type.staticOperations()) add(op.name);
+    add(type.operations());
+    add(type.staticOperations());
     return type.name() + " has no operation \"" + operation + "\"" + HintFor(operation, known);
 }
 
@@ -51,23 +57,23 @@
     // not tried, even when only one of those takes this many values; the line then ends in the
     // arity error.
     if (type.HasStaticOperationNamed(operation)) {
-        const platform::StaticOperationInfo* op = type.FindStaticOperation(operation, values.size());
-        if (!op) throw ScriptError(NoSuchArity(type, operation, values.size()));
-        run.engine().Guard(nullptr, "scenario call", [&] { op->call(values); });
+        const platform::StaticOperationInfo& op =
+            RequireForm(type, &platform::ComponentType::FindStaticOperation, operation, values.size());
+        run.engine().Guard(nullptr, "scenario call", [&] { op.call(values); });
         return;
     }
     // The checks run from the name to the count to the live instance, so a misspelt operation is
     // reported as such even when the scene holds no component of the type.
     if (!type.HasOperationNamed(operation)) throw ScriptError(NoSuchOperation(type, operation));
-    const platform::OperationInfo* op = type.FindOperation(operation, values.size());
-    if (!op) throw ScriptError(NoSuchArity(type, operation, values.size()));
+    const platform::OperationInfo& op =
+        RequireForm(type, &platform::ComponentType::FindOperation, operation, values.size());
     if (!target.component)
         throw ScriptError("no live " + type.name() + " in the scene to call " + operation + " on");
     // The operation may end the component's scene; it stays whole until the call returns.
     const std::shared_ptr<platform::Component> component = target.component->shared_from_this();
     // The lambda borrows op, component and values from this function by reference, so it must have
     // finished by the time Guard returns.
-    run.engine().Guard(component.get(), "scenario call", [&] { op->call(*component, values); });
+    run.engine().Guard(component.get(), "scenario call", [&] { op.call(*component, values); });
 }
 
 }  // namespace
